A table never gives node storage back before HT_Delete. HT_RemoveItem only puts the node on a free list, so a table that once held many items and then lost most of them keeps its peak storage for life. Node storage should shrink once a large table is mostly empty and its nodes take at least as much room as its bucket array, and go away when such a table empties. Iteration order must not change, and nothing may move under a live iterator. A clone should get storage sized for its items. Growth may wait while a removal's free callbacks run.

Nodes come from blocks that the table owns. alloc_node takes a node from freeNodes if it can, and otherwise carves one from the newest block. The first block has 16 nodes, and each later block doubles until the size reaches 4096. release_node clears a removed node and pushes it on freeNodes. The blocks themselves are only freed by free_node_blocks, which HT_Delete calls. Storage therefore follows the item count up but never down.

Take a table that is filled with 10000 items. The blocks of 16 up to 2048 nodes give 4080 nodes, and two blocks of 4096 bring the total to 12272. At 32 bytes per node that is about 392 KB. If all but 100 items are then removed, the present lines still hold all ten blocks, and 9900 nodes sit on the free list. Only the end of the table's life releases them.

There is a second cost. After a mass removal, the free list is in the reverse order of removal, so the next insertions take nodes scattered over all the old blocks. The nodes are carved densely on purpose, and that density is lost. Moving the survivors into one fresh block repairs both problems at once.

I considered freeing single blocks as soon as they become empty. That needs a way from a node to its block, and a node carries no such link. A few survivors spread over many blocks would also keep nearly everything alive. Copying the live nodes into one new block and freeing all the old ones is simpler, and its result does not depend on which items remain.

The decision has to be cheap, because it is taken on each successful removal. HT_NodeBlock is defined in this file, so I can give it a running total, nodesHeld, which counts the nodes in that block and in all older ones. The newest block then tells me the whole capacity in one read. The block header grows to 16 bytes, and with 31 bytes of alignment slack it still fits in the room of two nodes. A static_assert keeps that true.

Storage counts as sparse when at most one node in four is in use and at least 1024 nodes are held. The new block gets twice the current count, with 16 nodes as the minimum. In the example, the first trim happens when the count reaches 3068, since 4 times 3068 is exactly 12272, and the new block has 6136 nodes. The next trim can only come at 1534 items, so the copying is paid for by the removals in between. Tables that hold fewer than 1024 nodes never pay for any of this.

Moving the nodes means walking every bucket, and a table can have far more buckets than nodes. Without a further limit, a table with a huge bucket array and a small, fluctuating count would walk that array again and again. So while items remain, I also require the node storage to take at least as much room as the bucket array. A node is as large as four bucket pointers, so the test is held times four against bucketCount. When the count is zero no walk is needed, and this limit does not apply.

With a bucketCount of 8419, the example goes on like this. At 1534 items the table moves to a block of 3068 nodes, and at 767 items to one of 1534. At 383 items the storage is sparse again, but 1534 times four is 6136, which is less than 8419, so the block stays. With 100 items left, the table holds 1534 nodes instead of 12272. When the last item goes, that block is freed too, and the next insertion starts again with a block of 16.

I leave the bucket array itself alone. Iteration goes through the buckets in index order, so another bucketCount would give the remaining items another order. Moving nodes has no such effect as long as each chain keeps its sequence. move_nodes copies a node, stores the copy's address in the slot that led to the old node, and continues from the copy's own next field, so every chain comes out in the same order.

An iterator holds a node pointer, so nothing may move while one is live. Growth already follows that rule by testing liveIterators, and trimming can use the same test. Growth simply tries again at a later insertion, but a caller that removes items during an iteration may never remove another one afterwards. So HTIter_Delete has to try the trim as well, once it has lowered the count of live iterators. The step that reaches the end goes through HTIter_Delete too, and the log code in the demuxer walks its function tables with exactly these iterator calls.

The free callbacks in HT_RemoveItem need care. They run while the function still holds n and link. If a callback removes another item from the same table, a trim inside that nested call would move n away. I count the running removal as a live iterator during the callbacks, so the nested call does not trim and the outer call tries once it has finished. The side effect is that an insertion made from such a callback postpones growth, just as it does under a real iterator. I prefer this to unlinking first, because callbacks keep finding the table in the state they see today.

HT_Clone can use the same block function. It knows the number of items in advance, yet its insertions carve blocks from 16 upwards. For 1100 items that makes seven blocks with 2032 nodes, while one block of 1100 is enough. I reserve it right after HT_New, and only when the source has items, so an empty clone still allocates no nodes. The keys are still inserted through HT_InsertItem, because a cloned key may hash differently from its source.

Some things change in cost. A removal or the deletion of an iterator can now allocate a block and touch every node, which neither does today. For a short time the old and the new blocks exist together, but the new one has at most about half the old capacity. The sequence of ordinary block sizes stays 16, 32 and so on up to 4096. After a trim the next block is twice the size of the new one, with the same upper limit, so a small table does not jump straight back to a 4096-node block.

A test should fill a table with several thousand items, record the iteration order, and remove items in steps down to none. At each step the remaining items should keep their relative order, and every lookup should give the right object. With counting allocation hooks, the held bytes should fall along the way, and no node storage should be left at zero items. Further cases are removals under a live iterator, where storage may only shrink after HTIter_Delete, a free callback that removes another item, and a refill after the table was emptied.

@@ -1,5 +1,8 @@
 // Chained hash table: every node keeps its full hash, so a chain search only
 // calls the compare callback on equal hashes and growth never rehashes.
+// Node storage follows the item count down as well as up: when most nodes of a
+// large table lie unused, the live ones move into one new block and the old
+// blocks are freed.
 #include "base/tables/ht.h"
 
 #include <cstring>
@@ -32,12 +35,51 @@
 
 struct HT_NodeBlock {
   HT_NodeBlock* next;
+  int64_t nodesHeld;  // nodes in this block and in all older ones
 };
 
 namespace {
 
 constexpr int32_t kFirstBlockNodes = 16;
 constexpr int32_t kMaxBlockNodes = 4096;
+
+// Storage of fewer nodes than this is never trimmed.
+constexpr int64_t kMinTrimNodes = 1024;
+// Storage is sparse when at most one node in this many is in use.
+constexpr int64_t kSparseFactor = 4;
+// The buckets that take as much room as one node.
+constexpr int64_t kBucketsPerNode = static_cast<int64_t>(sizeof(HT_Node) / sizeof(HT_Node*));
+
+static_assert(sizeof(HT_NodeBlock) + 31 <= 2 * sizeof(HT_Node),
+              "block header and alignment slack must fit in two nodes' room");
+
+// Makes a new block of count nodes the newest one and starts carving it. No
+// unused node may be left in the block before it.
+void add_block(HT_PT t, int32_t count) {
+  // The header and the slack that aligns the nodes to 32 bytes fit in
+  // two nodes' room; then the nodes (the block is zero-filled).
+  auto* block = static_cast<HT_NodeBlock*>(
+      gen_alloc_hook(1, 2 * sizeof(HT_Node) + static_cast<uint64_t>(count) * sizeof(HT_Node)));
+  block->next = t->nodeBlocks;
+  block->nodesHeld = count + (block->next != nullptr ? block->next->nodesHeld : 0);
+  t->nodeBlocks = block;
+  uintptr_t first =
+      (reinterpret_cast<uintptr_t>(block) + sizeof(HT_NodeBlock) + 31) & ~uintptr_t{31};
+  t->blockCursor = reinterpret_cast<HT_Node*>(first);
+  t->blockLeft = count;
+  t->nextBlockNodes = count < kMaxBlockNodes / 2 ? count * 2 : kMaxBlockNodes;
+}
+
+// Gives a table without blocks a single one with room for count nodes.
+void reserve_nodes(HT_PT t, int32_t count) {
+  add_block(t, count > kFirstBlockNodes ? count : kFirstBlockNodes);
+}
+
+// The next unused node of the newest block, which must have one left.
+HT_Node* carve_node(HT_PT t) {
+  --t->blockLeft;
+  return t->blockCursor++;
+}
 
 HT_Node* alloc_node(HT_PT t) {
   HT_Node* n = t->freeNodes;
@@ -46,22 +88,9 @@
     n->next = nullptr;  // the rest was cleared when it was released
     return n;
   }
-  if (t->blockLeft == 0) {
-    int32_t count = t->nextBlockNodes != 0 ? t->nextBlockNodes : kFirstBlockNodes;
-    if (count < kMaxBlockNodes) t->nextBlockNodes = count * 2;
-    // The header and the slack that aligns the nodes to 32 bytes fit in
-    // two nodes' room; then the nodes (the block is zero-filled).
-    auto* block = static_cast<HT_NodeBlock*>(
-        gen_alloc_hook(1, 2 * sizeof(HT_Node) + static_cast<uint64_t>(count) * sizeof(HT_Node)));
-    block->next = t->nodeBlocks;
-    t->nodeBlocks = block;
-    uintptr_t first =
-        (reinterpret_cast<uintptr_t>(block) + sizeof(HT_NodeBlock) + 31) & ~uintptr_t{31};
-    t->blockCursor = reinterpret_cast<HT_Node*>(first);
-    t->blockLeft = count;
-  }
-  --t->blockLeft;
-  return t->blockCursor++;
+  if (t->blockLeft == 0)
+    add_block(t, t->nextBlockNodes != 0 ? t->nextBlockNodes : kFirstBlockNodes);
+  return carve_node(t);
 }
 
 void release_node(HT_PT t, HT_Node* n) {
@@ -70,8 +99,9 @@
   t->freeNodes = n;
 }
 
-void free_node_blocks(HT_PT t) {
-  for (HT_NodeBlock* b = t->nodeBlocks; b != nullptr;) {
+// Frees b and all blocks older than it.
+void free_node_blocks(HT_NodeBlock* b) {
+  while (b != nullptr) {
     HT_NodeBlock* next = b->next;
     gen_free_hook(b);
     b = next;
@@ -139,6 +169,50 @@
   gen_free_hook(old);
 }
 
+// True when the node storage is worth trimming: it is not small, and at most
+// one node in kSparseFactor is in use. Moving nodes walks every bucket, so
+// while items remain the storage must also take at least as much room as the
+// bucket array; an empty table needs no walk.
+bool storage_is_sparse(const HT_Table* t) {
+  if (t->nodeBlocks == nullptr) return false;
+  int64_t held = t->nodeBlocks->nodesHeld;
+  if (held < kMinTrimNodes || t->count * kSparseFactor > held) return false;
+  return t->count == 0 || held * kBucketsPerNode >= t->bucketCount;
+}
+
+// Moves every chain into nodes carved from the newest block, which must have
+// room for all of them. Each chain keeps its order, and so does iteration.
+void move_nodes(HT_PT t) {
+  for (int32_t b = 0; b < t->bucketCount; ++b) {
+    HT_Node** slot = &t->buckets[b];
+    while (*slot != nullptr) {
+      HT_Node* n = carve_node(t);
+      *n = **slot;  // n->next still leads to the old successor, moved next
+      *slot = n;
+      slot = &n->next;
+    }
+  }
+}
+
+// Replaces sparse node storage by one block with room for twice the items, or
+// by none when the table is empty. The room left over keeps the next trim at
+// least half the items away. An iterator holds a node: trimming waits until
+// none is live, and is tried again when the last one is deleted.
+void trim_storage(HT_PT t) {
+  if (t->liveIterators != 0 || !storage_is_sparse(t)) return;
+  HT_NodeBlock* old = t->nodeBlocks;
+  t->nodeBlocks = nullptr;
+  t->freeNodes = nullptr;
+  t->blockCursor = nullptr;
+  t->blockLeft = 0;
+  t->nextBlockNodes = 0;
+  if (t->count > 0) {
+    reserve_nodes(t, t->count * 2);
+    move_nodes(t);
+  }
+  free_node_blocks(old);
+}
+
 bool is_end(HTIter_PT it) { return it == &it->table->end; }
 
 // First non-empty bucket at or after b; false when none is left.
@@ -220,7 +294,7 @@
       n = next;
     }
   }
-  free_node_blocks(t);
+  free_node_blocks(t->nodeBlocks);
   if (t->liveIterators != 0) gen_error("HT_Delete() called on HT_PT with active iterators\n");
   gen_free_hook(t->buckets);
   gen_free_hook(t);
@@ -235,6 +309,8 @@
   HT_PT copy =
       HT_New(t->count, t->hash, t->compare, t->keyFree, t->objectFree, t->keyClone, t->objectClone);
   if (copy == nullptr) return nullptr;
+  // The number of nodes is known: one block holds them all.
+  if (t->count > 0) reserve_nodes(copy, t->count);
   HTIter_PT it = HT_Begin(t);
   while (it != HT_End(t)) {
     void* key = nullptr;
@@ -289,11 +365,16 @@
   HT_Node** link = nullptr;
   HT_Node* n = search(t, key, t->hash(key), &link);
   if (n == nullptr) return false;
+  // A callback may itself use the table. Counted as a live iterator, this
+  // removal keeps growth and trimming away from n and link until it is done.
+  ++t->liveIterators;
   if (t->keyFree != nullptr) t->keyFree(n->key);
   if (t->objectFree != nullptr) t->objectFree(n->object);
+  --t->liveIterators;
   *link = n->next;
   release_node(t, n);
   --t->count;
+  trim_storage(t);
   return true;
 }
 
@@ -358,8 +439,11 @@
     return;
   }
   if (is_end(it)) return;
-  --it->table->liveIterators;
+  HT_PT t = it->table;
+  --t->liveIterators;
   gen_free_hook(it);
+  // Removals made during the iteration could not trim.
+  trim_storage(t);
 }
 
 bool HTIter_GetValue(HTIter_PT it, void** keyOut, void** objectOut) {
